The killed-copy test mishandles the processes it forks. Neither `fork()` result is checked for failure. A failed fork for the copier ends in a SIGKILL sent to process -1, which means every process the test may signal, and CI runs these tests as root. The stalled copier also waits for good, so it outlives a test program that is ended before it can kill it. A failed fork should simply fail the test with a clear message, the stalled copier should not outlive the test program, and the test should confirm that its SIGKILL ended the copier.

The killed-copy test forks twice. `endedProcess()` forks a child that exits at once, and its id goes into the name of a leftover folder. Later the test forks `copier`, which runs a real copy under `StallingPrompts` and stops after the first progress update, so that the test can kill it half way. Both places compare the result of `fork()` with 0 to find the child, and neither considers -1, the value for a failed fork.

The second fork is the dangerous one. Suppose `fork()` gives -1 because a process limit is reached. The test then closes `pipe[1]`, which leaves the pipe without a writer. `poll()` returns 1 because of the hang-up, `read()` returns 0, and `stalled` is false. Before `QVERIFY(stalled)` gets a chance to report that, the test calls `::kill(copier, SIGKILL)` with `copier` equal to -1.

For `kill()`, -1 is not a harmless invalid id. It addresses every process that the caller is allowed to signal, and on Linux only the caller and init are spared. The private mounts that this test program uses need root, and CI runs the tests as root, so the call would take down the rest of the container or machine. A shortage of processes is also most likely on a busy host, where that does the most harm.

The first fork fails more quietly. With -1, `endedProcess()` calls `waitpid(-1, ...)`, which waits for any child, and then returns -1. The folder is then named `.lesson.lumetra--1.part`. Whether the list takes that for one of its work files has to be checked in its name parsing. If it does not, the test probably fails much later on a list of names, which says nothing about the fork. With the check in place, the same -1 stops the test where the id is obtained, before any folder is made with it.

The third weakness is the stalled copier itself. After writing its byte, `updateProgress()` loops over `::pause()` with no way out except a signal. The parent normally sends that signal, but the parent can be ended first, for example by a time limit of the test runner while it is still waiting in `poll()`. The copier is then an orphan that sleeps until somebody finds it, holding its files open.

The pipe already offers what is needed to end it. The child closes its own copy of `pipe[0]`, so the test program holds the read end alone. When that program goes, however it goes, the kernel closes the read end, and `poll()` on the write end reports `POLLERR` even when no events are requested. The copier can therefore wait on `m_signalFd` with `events` set to 0 and no timeout, and exit once the wait returns.

I considered `prctl()` with `PR_SET_PDEATHSIG` for the same purpose. It is specific to Linux, it needs another header, and it leaves a short gap if the parent dies before the child has made the call. A limit on the sleep would be simpler, but it would either let the orphan linger or end a copier that a slow parent still means to kill. The pipe has neither problem.

Waiting for a child also deserves more care than an ignored return value. If a signal handler interrupts `waitpid()`, the call returns -1 with `EINTR` and the child stays unreaped. An unreaped child still has its process id, so a check that asks whether the process exists would probably count it as running. A small `waitForEnd()` that repeats the call after `EINTR` and tells whether it got the child serves both forks. `waitForFd()` does the same for `poll()`, in the copier and in the test. An interruption restarts the 30000 ms limit, which is acceptable for a bound that only guards against a hang.

With `waitForEnd()` handing back the status, the test can pin down what it claims to set up. After `stalled` is confirmed, the status must say that the copier was ended by a signal and that the signal was SIGKILL. In a normal run the copier has written its byte and is in its wait, or about to enter it, while the test still holds `pipe[0]`. It has no reason to exit by itself, so the check holds. If its wait ever broke off early, it would exit with 3, and the test would say so instead of passing on a leftover made in another way.

The order of the calls in the parent matters here. `pipe[0]` has to stay open until the copier is killed and reaped. Closing it earlier would release the copier from its wait and let exit code 3 race with the signal. The present order already kills first and closes last, and I keep it.

On a failed fork the test has to release both pipe ends before it gives up, since `QFAIL` returns from the function. `close()` may overwrite `errno`, so I save the value directly after `fork()` and use it for the message. With `EAGAIN` and a result of -1, the test then stops with the system's text for that error, typically "Resource temporarily unavailable", and reaches neither `poll()` nor `kill()`. With an ordinary result such as 4321, `kill()` gets 4321 exactly as it does now.

I do not plan a separate test for the failed fork. Provoking it would mean lowering the process limit, which does not bind root in the usual way and could disturb other tests. The new SIGKILL check runs on every ordinary pass, and the existing check that the copier's work file is left behind stays as it is. The rest is ordinary handling of return values, which can be judged by reading.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -73,17 +75,39 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The id of a process that has ended, as a killed program's is.
+// Waits until the descriptor has one of `events`, an error or a hang-up, for at most
+// `timeoutMs` (-1: without limit). A signal that interrupts the wait starts it again.
+bool waitForFd(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Waits until the child has ended and is reaped, so that its id names no process any more.
+bool waitForEnd(pid_t child, int* status = nullptr)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The id of a process that has ended, as a killed program's is; -1 when there is none to give.
 qint64 endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
-
-// Copies and stops, for good, after the first part of the file is written.
+    return child > 0 && waitForEnd(child) ? child : -1;
+}
+
+// Copies and stops after the first part of the file is written, until it is killed or nobody
+// holds the other end of the pipe any more: it does not outlive the test program.
 class StallingPrompts : public FakePrompts
 {
 public:
@@ -92,8 +116,9 @@
     {
         if (::write(m_signalFd, "x", 1) != 1)
             ::_exit(2);
-        for (;;)
-            ::pause();
+        // No event is asked for: a pipe that has lost its reader reports an error all the same.
+        waitForFd(m_signalFd, 0, -1);
+        ::_exit(3);
     }
 
 private:
@@ -270,12 +295,15 @@
     m_dir->createFile(u"other/.notes.part"_s);
     const QString running = u".notes.txt.lumetra-%1.part"_s.arg(QCoreApplication::applicationPid());
     m_dir->createFile(u"other/"_s + running);
-    const QString ended = u".lesson.lumetra-%1.part"_s.arg(endedProcess());
+    const qint64 endedId = endedProcess();
+    QVERIFY2(endedId > 0, "no process could be started and waited for");
+    const QString ended = u".lesson.lumetra-%1.part"_s.arg(endedId);
     m_dir->createDir(u"other/"_s + ended + u"/inside"_s);
 
     int pipe[2];
     QVERIFY(::pipe(pipe) == 0);
     const pid_t copier = ::fork();
+    const int forkError = errno; // kept for the message: close() may change it
     if (copier == 0) {
         ::close(pipe[0]);
         StallingPrompts prompts(pipe[1]);
@@ -283,13 +311,21 @@
         ::_exit(1);
     }
     ::close(pipe[1]);
-    pollfd started{pipe[0], POLLIN, 0};
+    if (copier < 0) {
+        // Never on to kill(): -1 there means every process, not none.
+        ::close(pipe[0]);
+        QFAIL(std::strerror(forkError));
+    }
     char signal = 0;
-    const bool stalled = ::poll(&started, 1, 30000) == 1 && ::read(pipe[0], &signal, 1) == 1;
+    const bool stalled = waitForFd(pipe[0], POLLIN, 30000) && ::read(pipe[0], &signal, 1) == 1;
     ::kill(copier, SIGKILL);
-    ::waitpid(copier, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitForEnd(copier, &status);
+    // Only now: the copier ends by itself once this end is closed.
     ::close(pipe[0]);
     QVERIFY(stalled);
+    QVERIFY2(reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the copier was not ended by the kill");
     const QString left = u".big.bin.lumetra-%1.part"_s.arg(copier);
     QVERIFY2(allNames(other).contains(left), qPrintable(allNames(other).join(u", "_s)));
 
